The pane path that kivrel-preferences is given is taken too literally. `Extra.prefPane/`, as shell completion writes it, and `Extra.prefPane` name the same bundle but count as two panes, so the shown pane may be left and loaded again instead of being brought forward. Both spellings should mean one pane, on the command line and in `OpenPane` calls. An empty PANE_BUNDLE should end the program with status 2 and a message that says so. `OpenPane` should answer a path that is not absolute with an invalid-arguments error, because the running host would resolve it in its own working directory.

The pane's path reaches `openPane` by two routes. In `main`, the argument or the result of `installedPane()` goes through `QFileInfo::absoluteFilePath()`, and the comment there gives the reason: another host may run in another working directory, and `openPane` compares paths as text. In `handleMessage`, the single argument of the call goes to `window_.openPane` as it arrives, after a check only that the interface and member match, that there is one argument and that it converts to `QString`.

The text comparison makes the exact spelling matter, and `absoluteFilePath()` does not settle it completely. It makes a relative path absolute, but it keeps a slash at the end. Started in `/opt/panes` with `Extra.prefPane/`, the present code produces `/opt/panes/Extra.prefPane/`, while `Extra.prefPane` produces `/opt/panes/Extra.prefPane`. A bundle is a directory, so shell completion adds that slash routinely. `openPane` is meant to bring a pane forward when it is the one shown, but with the other spelling it probably sees a different bundle, asks the shown pane whether it may be left and loads the same one again.

I want a single place that defines how a bundle's path is spelled, so I put it in a small function, `bundlePath`, which applies `QDir::cleanPath` to the result of `absoluteFilePath()`. `cleanPath` drops the trailing slash, so both spellings above become `/opt/panes/Extra.prefPane`. Both routes use it, which matters because the first host's own start determines the text that later calls are compared with. Comparing canonical paths inside `openPane` would be an alternative, but that belongs to the window. It would also resolve symbolic links, and a pane reached through a link might then see a different bundle path from the one it was opened with.

The D-Bus side needs one more decision. `main` always sends an absolute path, but any program on the session bus can call `OpenPane`, and a relative path in such a call is meaningless, since the host cannot know the caller's working directory. If I only passed it through `bundlePath`, a call with `Extra.prefPane` to a host running in `/home` would become `/home/Extra.prefPane`, which is a wrong guess that looks like a proper path. So the handler checks `QDir::isAbsolutePath` first and refuses anything else.

For that refusal I send an error reply with `QDBusError::InvalidArgs` and a text that quotes the path, and return true. Returning false would also produce an error, but Qt would write it, and the caller would not learn what is wrong with the argument. `QDBusError::Failed` remains the answer when `openPane` itself says no. The empty string counts as relative for `QDir`, so it is refused here too. So is a number such as 42, which passes the `canConvert<QString>()` check and becomes the text `42`.

On the command line the empty argument needs its own check. `kivrel-preferences "$PANE"` with an unset variable gives two arguments, the second of them empty. It does not start with `-`, so the usage check lets it through, and `openPane` is eventually asked for a bundle that nobody named. I considered treating it as a request for the installed pane, but that would hide the script's mistake. It now ends with status 2, the status of the usage error, and with a message of its own, because the usage line would not tell the user which argument is at fault.

Existing callers that pass a proper path keep their result. An absolute path without a trailing slash comes out of `bundlePath` as it comes out of `absoluteFilePath()` today, apart from whatever `cleanPath` might still fold. I deliberately do not test whether the directory exists, since judging the bundle and giving the reason is the job of `openPane`.

A test should start a host with a bundle path ending in a slash, start it again without the slash, and check that the pane is not loaded a second time. It should also call `OpenPane` directly with `Extra.prefPane` and with an empty string, and expect the invalid-arguments error while the shown pane stays. A last case runs the program with one empty argument and expects status 2 and the message on stderr.

@@ -3,6 +3,9 @@
 // to the first over D-Bus and ends.
 //
 //   kivrel-preferences [PANE_BUNDLE]
+//
+// PANE_BUNDLE may be relative to the working directory and may end in a slash; an empty one is
+// refused.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -24,7 +27,14 @@
 constexpr char kInterface[] = "org.kivrel.SettingsHost";
 constexpr char kOpenPane[] = "OpenPane";
 
-/// Answers OpenPane(path) from later starts of the host.
+/// The one spelling of a bundle's path: absolute and without a slash at the end, because openPane
+/// compares paths as text. absoluteFilePath alone keeps the slash, which a shell's completion
+/// adds to the name of a directory. The path must not be empty.
+QString bundlePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// Answers OpenPane(path) from later starts of the host. The path has to be absolute.
 class HostService : public QDBusVirtualObject {
 public:
     explicit HostService(kivrel::HostWindow& window) : window_(window) {}
@@ -43,8 +53,17 @@
         if (message.interface() != kInterface || message.member() != kOpenPane ||
             message.arguments().size() != 1 || !message.arguments()[0].canConvert<QString>())
             return false;
+        const QString path = message.arguments()[0].toString();
+        // The caller's working directory is not known here, so a relative path could name another
+        // pane than the caller means. An empty path counts as relative.
+        if (!QDir::isAbsolutePath(path)) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("the path of the pane is not absolute: \"%1\"").arg(path)));
+            return true;
+        }
         QString error;
-        const bool opened = window_.openPane(message.arguments()[0].toString(), &error);
+        const bool opened = window_.openPane(bundlePath(path), &error);
         // For a message reported as handled Qt sends no reply of its own, so one is sent here. The
         // reason for a failure travels in it to the later start, which prints it.
         connection.send(opened ? message.createReply()
@@ -83,9 +102,15 @@
         std::fputs("usage: kivrel-preferences [--version] [PANE_BUNDLE]\n", stderr);
         return 2;
     }
-    // Made absolute because the host that receives it may run in another working directory, and
-    // because openPane compares paths as text.
-    const QString pane = QFileInfo(args.size() == 2 ? args[1] : installedPane()).absoluteFilePath();
+    // Mostly an unset variable in a script. It does not stand for the installed pane, which would
+    // hide the mistake.
+    if (args.size() == 2 && args[1].isEmpty()) {
+        std::fputs("kivrel-preferences: the path of the pane is empty\n", stderr);
+        return 2;
+    }
+    // Made absolute on this side because the host that receives it may run in another working
+    // directory; it refuses a relative path.
+    const QString pane = bundlePath(args.size() == 2 ? args[1] : installedPane());
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Claiming the name is also the test for a running host, so two starts at once cannot both get
